The tests for the game's folders change the process environment and do not put it back faithfully. ZARKRIDE_DATA, XDG_CONFIG_HOME and XDG_STATE_HOME are simply unset afterwards, whatever they held. An unset HOME comes back as an empty one, and an empty TZ comes back as unset. If the recordings test stops early, the process also stays in UTC. Later tests in the same process then run under settings nobody chose. After each of these tests, all five variables should be exactly as they were, including empty versus unset and the time zone in effect, and a test should cover this.

The fixture and the recordings test both change process-wide state, and each has its own partial way of undoing it. SetUp copies HOME into the string `home`, and TearDown writes that string back. The other three variables are only passed to `unsetenv` in TearDown, and no copy of them is kept. TZ is handled separately, with a copy in `oldTz` at the start of the recordings test and a restore at its very end.

The first fault is that three values are lost. Suppose the tests start with XDG_STATE_HOME set to `/data/state`. After one test of the fixture, TearDown has called `unsetenv("XDG_STATE_HOME")`, so the variable is missing for the rest of the process. XDG_CONFIG_HOME and ZARKRIDE_DATA go the same way. Any later test that reads one of them sees a different environment depending on whether a `Places` test ran before it.

The second fault is that a plain string cannot say whether a variable was set. With HOME unset, `getenv("HOME")` returns a null pointer, `home` becomes the empty string, and TearDown calls `setenv("HOME", "", 1)`. The variable now exists with an empty value, which is a different state from the one the test found. The mistake with TZ runs in the opposite direction: an empty TZ gives an empty `oldTz`, and the closing branch then calls `unsetenv("TZ")`. On Linux an empty TZ means UTC, while an unset TZ means the machine's configured zone, so the two cases can produce different local times.

The third fault is where the TZ restore stands. It is ordinary code at the end of the test body, so it runs only if the body reaches its end. A fatal googletest assertion, such as the `ASSERT_NE` in SetUp, returns from its function at once. If the recordings test makes a fatal check before its last lines, as it probably does for the number of files kept, a failure there leaves the whole process in UTC. A single real failure could then disturb unrelated tests that depend on local time.

All three faults have one cause: nothing records the full state of the variables in one place and restores it on every way out. I therefore want one small class, `SavedEnvironment`, that takes the state in its constructor and restores it in its destructor. For each of the five variables it keeps the name, a flag saying whether the variable was set, and the value. The destructor calls `setenv` when the flag is true and `unsetenv` when it is false, so an empty value is never confused with a missing one.

I could keep the present shape and add three more strings and four flags to the fixture. That would work for HOME and the XDG variables, but it repeats the same branch for every variable, and TZ would still need its own handling in the recordings test. Moving TZ into TearDown by hand would solve the early return, yet the logic could not be tested without running a whole fixture. A separate class can be exercised directly, and it leaves a single list of names to maintain.

The fixture holds the object as a member named `saved`. googletest constructs a new fixture object for each test before it calls SetUp, so the snapshot is taken before SetUp changes anything. It destroys the object after TearDown, so the environment comes back after the temporary tree is removed. This also covers the case where `mkdtemp` fails and SetUp returns at its `ASSERT_NE`, because the member is already complete by then. The string `home` has no purpose left and goes away, as do the four restoring calls in TearDown.

TZ needs one more step than the others. Changing the variable does not by itself guarantee that the C library uses the new zone, which is why the recordings test calls `tzset()` after setting UTC. The destructor therefore calls `tzset()` once, after it has restored all the variables. The call is harmless for tests that never touch TZ. The recordings test keeps its own `setenv("TZ", "UTC", 1)` and `tzset()` at the start, and loses `oldTz` and the branch at the end.

With the new lines, the earlier inputs come out right. XDG_STATE_HOME at `/data/state` is stored with its flag true and is set to `/data/state` again. An unset HOME is stored with the flag false and ends unset. An empty TZ is stored with the flag true and an empty value, so it ends empty and UTC stays in effect. Since the class owns a restore action, I delete its copy operations, because a copy would write the old values back at a second, unexpected moment.

A test should pin down the three states separately. It sets HOME to `/before`, makes XDG_CONFIG_HOME empty and unsets XDG_STATE_HOME, then changes all three while an inner object is alive. After the inner scope, HOME must read `/before`, XDG_CONFIG_HOME must be an empty string, and XDG_STATE_HOME must be a null pointer. An outer object in the same test keeps its own changes away from the tests that follow.

The same test should cover the zone in effect as well as the text of TZ. It starts in UTC and switches to `TST-5`, which in POSIX notation is five hours ahead of UTC, inside the inner scope. Afterwards it converts time 0 and expects hour 0, where the other zone would give hour 5. I use `localtime_r` for this, because POSIX does not require it to reread TZ as `localtime` does, so on glibc a missing `tzset()` in the destructor would show.

None of this alters what the folder functions are asked or what the existing tests expect of them. The list of names has to grow if a later test changes another variable, so the class comment says that it covers the variables these tests change. I also include `<vector>` directly, since the new class stores its records in one. The header for the folder functions already brings it in, but this code should not depend on that.

@@ -10,21 +10,58 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/places.h"
 
 namespace {
+
+// The environment variables these tests change, as they were when this object was made. The
+// destructor puts them back: an empty value stays empty, and one that was not set is unset again.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (const char *name :
+             {"HOME", "TZ", "ZARKRIDE_DATA", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            const char *value = getenv(name);
+            variables.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable &variable : variables) {
+            if (variable.set)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        // tzset makes the restored TZ take effect for the rest of the process.
+        tzset();
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Variable> variables;
+};
 
 // Each test gets a fresh temporary root holding the home, build, installed and elsewhere folders.
 // HOME points into this root, the three place variables are unset, and only the installed folder
 // holds zark2.wrl.
 class Places : public testing::Test {
 protected:
-    std::string root, home;
+    // Made before SetUp runs, so it holds the environment as the test found it.
+    SavedEnvironment saved;
+    std::string root;
 
     void SetUp() override
     {
-        home = getenv("HOME") ? getenv("HOME") : "";
         // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the folder it made.
         char pattern[] = "/tmp/places-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -40,10 +77,7 @@
     {
         // The whole temporary tree goes, including any state and replay folders the test created.
         system(("rm -rf '" + root + "'").c_str());
-        unsetenv("ZARKRIDE_DATA");
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_STATE_HOME");
-        setenv("HOME", home.c_str(), 1);
+        // The environment is put back after this, when saved is destroyed with the fixture.
     }
     // Paths are taken relative to root, so "/installed/x" lands in the test's own tree.
     void Touch(const std::string &path) { std::ofstream(root + path) << "x"; }
@@ -56,6 +90,35 @@
 };
 
 }  // namespace
+
+TEST(SavedEnvironment, PutsBackSetEmptyAndUnsetVariablesAndTheTimeZone)
+{
+    // The outer object keeps this test's own changes from the tests after it.
+    const SavedEnvironment outer;
+    setenv("HOME", "/before", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    unsetenv("XDG_STATE_HOME");
+    setenv("TZ", "UTC", 1);
+    tzset();
+    {
+        const SavedEnvironment inner;
+        setenv("HOME", "/during", 1);
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("XDG_STATE_HOME", "/during", 1);
+        // Five hours ahead of UTC.
+        setenv("TZ", "TST-5", 1);
+        tzset();
+    }
+    EXPECT_STREQ(getenv("HOME"), "/before");
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "") << "empty is not the same as unset";
+    EXPECT_EQ(getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    // localtime_r need not read TZ again, so this also needs the destructor's tzset.
+    const time_t epoch = 0;
+    struct tm local = {};
+    localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_hour, 0);
+}
 
 TEST_F(Places, DataComesFromTheVariableThenBesideTheGameThenTheInstalledFolder)
 {
@@ -124,10 +187,8 @@
 // of them, by time and by number within a second, and nothing else in it is touched.
 TEST_F(Places, TheLastFiftyRecordingsAreKeptAndNothingElse)
 {
-    const char *tz = getenv("TZ");
-    const std::string oldTz = tz ? tz : "";
     // UTC makes local time equal timegm's time, so the file names follow the tm fields set below.
-    // The old TZ is restored at the end.
+    // The fixture restores the old TZ, even when a check ends the test early.
     setenv("TZ", "UTC", 1);
     tzset();
     setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
@@ -188,10 +249,4 @@
     std::string path;
     EXPECT_EQ(Places_NewReplay(first, 50, &path), -1);
     EXPECT_EQ(errno, ENOTDIR);
-    if (oldTz.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", oldTz.c_str(), 1);
-    // tzset makes the restored TZ take effect for the rest of the process.
-    tzset();
-}
+}
